When one of the Windows tests that drive the child probe fails, the failure says too little to act on. A probe that could not be started shows up as a plain false, a probe that hangs as the number 259, a missing socket without the sockets that were found, and a console error as a bare number. These failures should explain themselves: why the probe did not start, whether it still runs or how it ended, what it printed, which sockets or port holders the process table lists, and the system's words for the error. What the tests accept as correct must not be loosened.

These tests depend on a separate process, and most of what can go wrong happens inside that process or in the system calls around it. The present assertions mostly compare a single bool or number. When one fails, the reader learns that something is wrong, but the facts that explain it were available in the test and have been dropped. That matters more here than in a pure unit test, because a failure may depend on the machine and be hard to repeat.

The start of the probe is the clearest case. The constructor stores the result of CreateProcessW in `started_` and then goes on to close the child's pipe ends. Nobody asks for the last error, and `started()` returns only the bool. If the probe executable is missing from the test's folder, CreateProcessW fails with error 2, and the test reports that `probe.started()` was false. With the new lines the same failure carries the program's path, the mode, the number 2 and the system's description of it.

The error has to be read at the right moment. GetLastError reports the thread's most recent error, and CloseHandle runs a few lines later, so asking from the test body would be too late. I therefore read it directly after CreateProcessW, before building any text, and keep the finished sentence in a member of the probe.

To get that sentence into the failure I let `started()` return a googletest AssertionResult instead of a bool. ASSERT_TRUE accepts one directly and prints its message, so the tests that already write `ASSERT_TRUE(probe.started())` gain the explanation without being touched. The alternative is a second accessor that each test has to stream, which is easy to forget in the next test. One detail needs care: this code sits in `quillet::platform`, where plain `testing::` finds the project's own `quillet::testing`, so the googletest names need the leading `::`.

The second gap is the state of the probe after it has started. `wait()` returns STILL_ACTIVE, which is 259, when the process has not ended in time. A probe that ignores the end of its input therefore fails `EXPECT_EQ(probe.wait(5000), 0u)` with 259 against 0, and the reader has to know that constant. A crash gives a large decimal number, such as 3221225477 for an access violation, which is far easier to recognise as 0xc0000005. I want one text that says whether the process runs or which code it ended with, in both notations.

The same text should hold what the probe printed. `read_line()` hands each line to the caller and forgets it, so a failure at a later step cannot show the earlier output. It also returns an empty string both for an empty line and for a closed pipe. ReadFile sets its byte count to zero when it fails, so `n == 0` after the loop identifies the closed pipe, and I can record that next to the line. The value that `read_line()` returns does not change.

There is a small race in describing the process. Its output pipe can close shortly before the process itself counts as ended, so a check without any delay could call a crashed probe running. I give it 200 ms inside the report. A googletest message is evaluated only when the assertion fails, so where the report is streamed into one, a passing run never pays for that delay.

Next comes the line with the ports. `read_ports` extracts two numbers and ignores whether that worked, leaving the callers' ASSERT_NE on the TCP port to notice. Suppose the probe prints only "5000". Today `tcp` is 5000 and `udp` is 0, so that assertion passes, and the trouble surfaces later as a missing UDP socket. With the new lines the failed extraction is reported inside `read_ports`, together with the probe's state and the line "5000". An empty line still leaves the TCP port at 0, so the callers still stop there.

`holds` has the same weakness as `started()`. It returns a bool, so a failure cannot tell an empty socket list from one with the port under the wrong protocol. I turn its result into an AssertionResult as well, and on failure it names the socket it looked for and lists those that are present. For a TCP port 5000 and a list with only UDP 5001, the message reads "no tcp 5000 among 1 sockets: [udp 5001]". Under Wine, where owners are given as pid 0, that list may be long, but I prefer a long list to a shortened one that omits the relevant entry.

The port clearing test needs a different fact, namely who owns the port. `kill_process_on_port` only says whether it ended someone. I add a helper that goes through the process table and names the pids with a TCP socket on a given port. Reading a process's sockets can throw ProcessGone or ProcessAccessDenied. A process that has gone is skipped, while denied ones are counted, because the real holder may be among them.

That lookup has to happen before the call under test. If `kill_process_on_port` returns true where false is expected, the holder has just been ended, and a lookup made afterwards would no longer list it. This applies above all to the UDP check: an unrelated process may happen to hold a TCP socket on the same port number, and then the call really does end it. The text taken beforehand reveals that coincidence. The price is an additional scan of the table before each of the two steps, in passing runs too, which I accept.

In the Ctrl+C test, AllocConsole and GenerateConsoleCtrlEvent already stream the error number, so they only need the system's words beside it. The call to SetConsoleCtrlHandler is not checked at all. If it failed, the Ctrl+C raised later would reach the default handler and end the test process itself, without any assertion failing. Asserting on it turns a vanished test run into a named error. The comparisons with "waiting" and "stopped" and the final exit code get the probe's report.

For the error words I use FormatMessageW and convert the result to UTF-8 with `narrow`, which the Windows layer already offers for such texts. `std::system_category().message()` would be shorter, but its wording for Windows codes depends on the standard library in use. System messages end with a line break, which I strip so that the closing bracket stays on the same line. When the system has no text for a code, the number is given alone.

No new test case is needed, since the assertions themselves are the subject. The expected values stay the same: exit codes 0 and 1, STILL_ACTIVE, and the two words from the probe. The checks that become stricter are the handler registration and the parsing of the port line, and both describe conditions the tests already depend on. To confirm the messages, I would run the tests once with the probe executable renamed and once with a wrong expected port, on Windows and under Wine.

@@ -21,6 +21,19 @@
 
 // The probe is looked up beside the running test executable, so both must be in the same folder.
 std::filesystem::path probe_program() { return executable_dir() / "platform_probe.exe"; }
+
+// A Windows error as its number and the system's own words for it, such as "5 (Access is
+// denied.)". The number stands alone when the system has no words for it.
+std::string error_text(DWORD error) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, 512, nullptr);
+  // The system ends its messages with a line break, which would split the failure message.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  std::string text = std::to_string(error);
+  if (length > 0) text += " (" + narrow(std::wstring_view(words, length)) + ")";
+  return text;
+}
 
 // The probe, with pipes for its input and output.
 class Probe {
@@ -47,6 +60,12 @@
     std::wstring line = L"\"" + probe_program().wstring() + L"\" " + mode;
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                               &startup, &info_);
+    if (!started_) {
+      // Read before anything else, because later calls may overwrite the thread's last error.
+      const DWORD error = GetLastError();
+      start_error_ = "CreateProcessW " + utf8_name(probe_program()) + " " + narrow(mode) +
+                     ": error " + error_text(error);
+    }
     // With our copies of the child's ends closed, the child holds the writing end of out_; when it
     // exits, ReadFile fails and read_line() returns instead of blocking.
     CloseHandle(child_out);
@@ -65,7 +84,11 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  bool started() const { return started_; }
+  // On failure it says which program was to be started and why Windows did not start it.
+  ::testing::AssertionResult started() const {
+    if (started_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << start_error_;
+  }
   int pid() const { return static_cast<int>(info_.dwProcessId); }
   // Reads one byte at a time, so nothing after the newline is taken from the next call.
   // "waiting\r\n" gives "waiting"; a closed pipe gives whatever came before it, possibly nothing.
@@ -76,6 +99,10 @@
     DWORD n = 0;
     while (ReadFile(out_, &c, 1, &n, nullptr) && n == 1 && c != '\n')
       if (c != '\r') line.push_back(c);
+    // Kept for report(). ReadFile leaves n at 0 when the pipe is closed, which tells the end of
+    // the output from an empty line.
+    heard_ += "\n  \"" + line + "\"";
+    if (n == 0) heard_ += " (end of its output)";
     return line;
   }
   // The handle is nulled so that the destructor's call after an explicit one does not close it
@@ -91,28 +118,80 @@
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
   }
+  // For failure messages: the pid, whether the probe still runs or how it ended, and the lines
+  // read from it so far. Its output may close a moment before the process has ended, so it is
+  // given a short time; otherwise a probe that crashed could be called running.
+  std::string report() const {
+    std::ostringstream text;
+    text << "probe " << pid();
+    DWORD code = 0;
+    if (WaitForSingleObject(info_.hProcess, 200) == WAIT_TIMEOUT)
+      text << " is still running";
+    else if (GetExitCodeProcess(info_.hProcess, &code))
+      text << " ended with exit code " << code << " (0x" << std::hex << code << std::dec << ")";
+    else
+      text << " gives no exit code: error " << error_text(GetLastError());
+    text << (heard_.empty() ? "; nothing was read from it" : "; read from it:") << heard_;
+    return text.str();
+  }
 
  private:
   HANDLE out_ = nullptr, in_ = nullptr;
   PROCESS_INFORMATION info_{};
   bool started_ = false;
+  std::string start_error_;  // why the probe did not start; empty when it did
+  std::string heard_;        // the lines read so far, as report() shows them
 };
 
 struct HeldPorts {
   uint16_t tcp = 0, udp = 0;
 };
 
-// Expects one line with the TCP port and then the UDP port, separated by whitespace. A missing or
-// unreadable line leaves both at 0, which the callers' ASSERT_NE on the TCP port turns into a
-// failure.
+// Expects one line with the TCP port and then the UDP port, separated by whitespace. A line that
+// does not give both fails the test here, with the probe's report. A missing TCP port stays 0, and
+// the callers' ASSERT_NE on it then stops the test.
 HeldPorts read_ports(Probe& probe) {
   HeldPorts ports;
-  std::istringstream(probe.read_line()) >> ports.tcp >> ports.udp;
+  std::istringstream line(probe.read_line());
+  if (!(line >> ports.tcp >> ports.udp))
+    ADD_FAILURE() << "expected a TCP and a UDP port; " << probe.report();
   return ports;
 }
 
-bool holds(const std::vector<LocalSocket>& sockets, LocalSocket socket) {
-  return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+// A socket as "tcp 80" or "udp 5353".
+std::string socket_text(LocalSocket socket) {
+  return (socket.protocol == SocketProtocol::tcp ? "tcp " : "udp ") + std::to_string(socket.port);
+}
+
+// On failure it lists the sockets that are there, so that an empty list, another port and the
+// wrong protocol can be told apart.
+::testing::AssertionResult holds(const std::vector<LocalSocket>& sockets, LocalSocket socket) {
+  if (std::find(sockets.begin(), sockets.end(), socket) != sockets.end())
+    return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "no " << socket_text(socket) << " among " << sockets.size() << " sockets:";
+  for (const auto& present : sockets) missing << " [" << socket_text(present) << "]";
+  return missing;
+}
+
+// For failure messages: the pids that the process table gives as owners of a TCP socket on `port`,
+// and how many processes denied access, since the holder may be one of them.
+std::string tcp_owners(uint16_t port) {
+  const auto table = open_process_table();
+  std::string pids;
+  int denied = 0;
+  for (const int pid : table->process_ids()) {
+    try {
+      if (holds(table->local_sockets(pid), {SocketProtocol::tcp, port}))
+        pids += " " + std::to_string(pid);
+    } catch (const ProcessGone&) {
+      // It ended after the table was opened, so it holds nothing any more.
+    } catch (const ProcessAccessDenied&) {
+      ++denied;
+    }
+  }
+  return "owners of tcp " + std::to_string(port) + " before the call:" +
+         (pids.empty() ? " none" : pids) + " (" + std::to_string(denied) + " denied access)";
 }
 
 TEST(WindowsProcessTable, ListsAChildsTcpAndUdpPorts) {
@@ -132,7 +211,7 @@
   EXPECT_TRUE(holds(sockets, {SocketProtocol::udp, ports.udp})) << "owner " << owner;
   // End of file on its input is the probe's signal to finish; it must then exit by itself with 0.
   probe.close_input();
-  EXPECT_EQ(probe.wait(5000), 0u);
+  EXPECT_EQ(probe.wait(5000), 0u) << probe.report();
 }
 
 TEST(WindowsPortClearing, EndsTheTcpHolderItCanNameAndNeverPidZero) {
@@ -140,16 +219,22 @@
   ASSERT_TRUE(probe.started());
   const HeldPorts ports = read_ports(probe);
   ASSERT_NE(ports.tcp, 0);
+  // The owners are looked up before each call, because a holder that was ended is no longer listed
+  // afterwards.
+  const std::string tcp_port_owners = tcp_owners(ports.tcp);
   if (testing::running_under_wine()) {
     // The holder is listed as pid 0, which is never ended: the probe lives on.
-    EXPECT_FALSE(kill_process_on_port(ports.tcp));
-    EXPECT_EQ(probe.wait(200), STILL_ACTIVE);
+    EXPECT_FALSE(kill_process_on_port(ports.tcp)) << tcp_port_owners << "; " << probe.report();
+    EXPECT_EQ(probe.wait(200), STILL_ACTIVE) << probe.report();
   } else {
-    EXPECT_TRUE(kill_process_on_port(ports.tcp));
-    EXPECT_EQ(probe.wait(5000), 1u);  // TerminateProcess's exit code
-  }
-  // A UDP socket is no reason to end anyone.
-  EXPECT_FALSE(kill_process_on_port(ports.udp));
+    EXPECT_TRUE(kill_process_on_port(ports.tcp)) << tcp_port_owners << "; " << probe.report();
+    // 1 is TerminateProcess's exit code.
+    EXPECT_EQ(probe.wait(5000), 1u) << tcp_port_owners << "; " << probe.report();
+  }
+  // A UDP socket is no reason to end anyone. Another process may hold a TCP socket on the same
+  // number by chance, which the message then shows.
+  const std::string udp_port_owners = tcp_owners(ports.udp);
+  EXPECT_FALSE(kill_process_on_port(ports.udp)) << udp_port_owners;
 }
 
 // Returning TRUE marks the event as handled, so the default handler, which would end this test
@@ -160,20 +245,21 @@
   // A console of our own for the probe to share: Ctrl+C reaches every process of one
   // console, and under ctest (and Wine) this process may have none that carries it.
   FreeConsole();
-  ASSERT_TRUE(AllocConsole()) << GetLastError();
+  ASSERT_TRUE(AllocConsole()) << "error " << error_text(GetLastError());
   // Must be registered before the event is raised, since this process shares the console and gets
   // the event too. A handler function is not inherited by child processes, so the probe still
   // reacts in its own way.
-  SetConsoleCtrlHandler(take_ctrl_c_calmly, TRUE);
+  ASSERT_TRUE(SetConsoleCtrlHandler(take_ctrl_c_calmly, TRUE))
+      << "error " << error_text(GetLastError());
   Probe probe(L"stop");
   ASSERT_TRUE(probe.started());
   // Reading this line first makes sure that Ctrl+C is not sent before the probe has announced its
   // wait.
-  ASSERT_EQ(probe.read_line(), "waiting");
+  ASSERT_EQ(probe.read_line(), "waiting") << probe.report();
   // Group 0 addresses every process attached to this console, the test itself included.
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-  EXPECT_EQ(probe.read_line(), "stopped");
-  EXPECT_EQ(probe.wait(5000), 0u);
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << error_text(GetLastError());
+  EXPECT_EQ(probe.read_line(), "stopped") << probe.report();
+  EXPECT_EQ(probe.wait(5000), 0u) << probe.report();
 }
 
 TEST(WindowsPaths, AProgramInANonAsciiFolderFindsItselfItsFilesAndItsArguments) {
